The sprite line, the glyph quad line and DrawTransformedColour each carry their own copy of the same pen walk: look up the glyph, skip a character without one, place the image by the glyph's offset, then move the pen by its shift. A correction to that rule has to be made in three places, and one missed copy would make the same text space differently depending on how it is drawn. These three should share one definition of the walk. Positions, colours, skipped characters and the handling of spaces must stay exactly as they are.

DrawSpriteLine, DrawQuadLine and DrawTransformedColour start their loops the same way. Each keeps px and py, counts i up to WideStrLen(text), calls GetGlyph(text[i]) and continues when the result is null. Each then places the image at the pen plus g->offset times the pen direction, and ends the loop body by adding g->shift times the same direction to px and py. Only what happens between placing the image and moving the pen differs.

Nothing is wrong with the results today; the weakness is that the spacing rule has three owners. The offset must affect only the image and never the pen, and a character without a glyph must not move the pen at all. Those two facts decide how text is spaced, yet the comments explaining them sit in DrawSpriteLine, while the other two loops follow them silently. Someone who changes the stepping in one loop gets no hint that two more exist.

I want one small struct, SLineWalk, that holds the pen, the pen direction and the position in the text. Its Next function returns the next glyph record, or null at the end of the line. It leaves the character in ch and the start of the image in ox and oy. The struct goes right after SLineFrame, because it implements the movement that SLineFrame describes and all three users come later.

The other obvious form is a function that takes a callback per glyph. DrawQuadLine speaks against it, because it returns in the middle of the line when EmitGlyph finds no room in the batch. A callback would need a boolean result to stop the walk, and the other two users would have to return true for no purpose. With Next in a while condition, that return stays an ordinary return and the corner code keeps its shape and indentation.

I pass the pen start and the direction as four floats instead of a whole SLineFrame. DrawTransformedColour works out only Xx and Xy, since the draw calls turn each image themselves. Building a frame there would mean inventing values for Yx, Yy and axisAligned that nobody reads. The two line helpers simply hand over f.x, f.y, f.Xx and f.Xy.

Inside Next the order of operations matters. It computes ox and oy from the current pen first and then moves the pen by the shift, so by the time the caller draws, the pen already stands at the next glyph. That is safe because callers read ox and oy, not px and py. The additions happen in the same sequence with the same operands as before, so rounding accumulates along a line in the same way.

Next must also look up only one glyph per call. DrawQuadLine's comment says that the lookup may render a font-file glyph into the cache texture and write its x and y, which EmitGlyph then reads. The header says the cache reuses its oldest filled cell, so a walk that collected all glyphs first could probably leave early records pointing at cells that later ones have taken over. Lookup, draw, lookup, draw remains the order, and I keep that comment beside the loop, reworded to name Next.

As a plain example, take DrawSpriteLine with the pen at (10, 20), Xx 2 and Xy 0. The text is a letter with offset 1 and shift 8, a space with shift 4, and a letter with offset 0 and shift 6. The present loop draws the first image at x 12, moves the pen to 26, skips drawing the space but moves on to 34, and draws the last image at x 34. With the walk, Next yields ox 12 for the first letter and ox 34 for the last. In between it returns the space's record with ch equal to ' ', so the sprite call is skipped while the pen has already moved. The y stays 20 throughout in both cases.

A rotated example covers DrawTransformedColour. At 90 degrees and scale 1 the direction is about (0, -1). Starting at (40, 50), two glyphs with offset 2 and shift 10 are drawn at about (40, 48) and (40, 38) by the present code, and Next gives those same two pairs. If a character without a glyph stands between them, it is skipped before either the offset or the shift is used, so the second glyph remains at (40, 38).

The gradient distance d stays in DrawTransformedColour. It is measured in unscaled shifts and advances by rules of its own inside the function, so it is not part of the pen. I leave r, Xx and Xy as they are for the same kind of reason: DrawTransformedColour always goes through the sine and cosine, and I do not want to alter its results for tiny angles while tidying the stepping. DrawColour also keeps its own loop. Its stepping probably does not follow a single direction in the way these three do, so folding it in needs its own check.

Callers notice nothing. The text drawing code calls the four member functions of the font per line, and their signatures are untouched. An empty text still draws nothing, since the count is 0 and the first Next returns null. DrawQuadLine still checks its texture target before the walk begins, so a line without a valid texture performs no glyph lookup.

The drawing tests already call Draw, DrawTransformed and DrawTransformedColour, and they should pass as they stand. The behaviours most worth pinning down are a character without a glyph between two that have one, a glyph with a nonzero offset followed by another glyph, and a space in a sprite font. The first two should be checked at a nonzero angle as well, because only then does Xy contribute to the position.

@@ -133,23 +133,50 @@
     bool axisAligned;
 };
 
+// Steps through one line's glyphs, carrying the pen from each glyph to the next. All fields after Xy start from
+// their defaults.
+struct SLineWalk
+{
+    const CFontOV& font;
+    const uint16_t* text;
+    float px, py; // the pen
+    float Xx, Xy; // the pen's movement per unit of shift
+    int n = WideStrLen(text), i = 0;
+    // Set by Next: the character and where its image starts.
+    uint16_t ch = 0;
+    float ox = 0, oy = 0;
+
+    // The next glyph of the line, or null at its end. Looks up one glyph per call and never reads ahead.
+    const SFontGlyph* Next()
+    {
+        while (i < n)
+        {
+            ch = text[i++];
+            const SFontGlyph* g = font.GetGlyph(ch);
+            // A character that yields no glyph is skipped without moving the pen, so it leaves no
+            // gap in the line.
+            if (g == nullptr) continue;
+            // The offset moves only the image and never accumulates in the pen.
+            ox = px + g->offset * Xx;
+            oy = py + g->offset * Xy;
+            px += g->shift * Xx;
+            py += g->shift * Xy;
+            return g;
+        }
+        return nullptr;
+    }
+};
+
 void DrawSpriteLine(const CFontOV& font, const uint16_t* text, uint32_t colour, float alpha, const SLineFrame& f,
                     float xscale, float yscale, float angle)
 {
     const CSprite* sprite = FontSprite(font);
-    float px = f.x, py = f.y;
-    for (int i = 0, n = WideStrLen(text); i < n; ++i)
-    {
-        const SFontGlyph* g = font.GetGlyph(text[i]);
-        // A character that yields no glyph is skipped without moving the pen, so it leaves no gap
-        // in the line.
-        if (g == nullptr) continue;
-        if (text[i] != ' ' && sprite != nullptr)
-            sprite->Draw(g->w, colour, px + g->offset * f.Xx, py + g->offset * f.Xy, xscale, yscale, angle, alpha);
-        // Spaces reach this point too: they are not drawn, yet their shift still separates the
-        // words. The offset above moves only the image and never accumulates in the pen.
-        px += g->shift * f.Xx;
-        py += g->shift * f.Xy;
+    SLineWalk walk{font, text, f.x, f.y, f.Xx, f.Xy};
+    while (const SFontGlyph* g = walk.Next())
+    {
+        // Spaces are not drawn, yet the walk moves the pen by their shift, which separates the words.
+        if (walk.ch != ' ' && sprite != nullptr)
+            sprite->Draw(g->w, colour, walk.ox, walk.oy, xscale, yscale, angle, alpha);
     }
 }
 
@@ -162,15 +189,13 @@
     uint32_t colours[4];
     CornerColours(VertexColour(colour, alpha), colours);
     const float e = font.m_edge;
-    float px = f.x, py = f.y;
-    for (int i = 0, n = WideStrLen(text); i < n; ++i)
-    {
-        // For font-file fonts the lookup may render the glyph into the cache texture and write its
-        // x and y. It has to come before EmitGlyph, which reads that position for the texture
-        // coordinates.
-        const SFontGlyph* g = font.GetGlyph(text[i]);
-        if (g == nullptr) continue;
-        const float ox = px + g->offset * f.Xx, oy = py + g->offset * f.Xy;
+    SLineWalk walk{font, text, f.x, f.y, f.Xx, f.Xy};
+    // For font-file fonts the lookup in Next may render the glyph into the cache texture and write
+    // its x and y. It has to come before EmitGlyph, which reads that position for the texture
+    // coordinates.
+    while (const SFontGlyph* g = walk.Next())
+    {
+        const float ox = walk.ox, oy = walk.oy;
         float cx[4], cy[4];
         if (f.axisAligned)
         {
@@ -194,8 +219,6 @@
         // When the batch has no room the rest of the line is dropped, while the quads already
         // written stay in the batch.
         if (!EmitGlyph(t, *g, e, cx, cy, colours)) return;
-        px += g->shift * f.Xx;
-        py += g->shift * f.Xy;
     }
 }
 } // namespace
@@ -280,25 +303,23 @@
                                     float y, float xscale, float yscale, float angle, float alpha) const
 {
     const SGradient gradient{c1, c2, c3, c4, static_cast<float>(TextWidth(text))};
-    const int n = WideStrLen(text);
     const float r = angle * kDegToRad;
     // Only the pen direction is worked out here. The draw calls receive the scales and the angle
     // and turn each image themselves.
     const float Xx = std::cos(r) * xscale, Xy = -std::sin(r) * xscale;
-    float px = x, py = y, d = 0;
+    float d = 0;
     const CSprite* sprite = FontSprite(*this);
-    for (int i = 0; i < n; ++i)
-    {
-        const SFontGlyph* g = GetGlyph(text[i]);
-        if (g == nullptr) continue;
+    SLineWalk walk{*this, text, x, y, Xx, Xy};
+    while (const SFontGlyph* g = walk.Next())
+    {
         uint32_t tl, tr, br, bl;
         gradient.Corners(d, g->shift, tl, tr, br, bl);
         // The offset follows the rotated pen direction, so a glyph keeps its place relative to its
         // neighbours at every angle.
-        const float ox = px + g->offset * Xx, oy = py + g->offset * Xy;
+        const float ox = walk.ox, oy = walk.oy;
         if (m_sprite >= 0)
         {
-            if (text[i] != ' ')
+            if (walk.ch != ' ')
             {
                 if (sprite != nullptr)
                     sprite->DrawGeneral(g->w, tl, tr, br, bl, 0, 0, static_cast<float>(sprite->m_width),
@@ -317,7 +338,5 @@
                                        alpha);
             d += g->shift;
         }
-        px += g->shift * Xx;
-        py += g->shift * Xy;
-    }
-}
+    }
+}
